The reach check of a dub audio export measures every take that plays to the end of its file, in list order, even when the base or an earlier take already covers the requested duration. Takes that need FFprobe each cost a process run, so a long list delays an export whose answer is already known. The check should measure takes from cheapest to costliest and stop once the duration is covered. A take that FFprobe cannot analyse should then no longer refuse an export that is already covered. Refusals of uncovered durations keep their wording and figures.

The check ends on one comparison: it refuses when `c.duration_sec` is greater than `reach + kReachMarginSec`. Before that, the loop over `c.takes` calls `take_end_sec` on each take and raises `reach` with `std::max`. The comparison comes only after the last take, so every take is measured first, whatever `reach` has already become. The loop leaves early in one case only, when a take's length is unknown.

The cost of a take varies a lot. If `duration_ms` is not 0, its end is plain arithmetic. If it is 0, `file_seconds` tries `read_premix_layout`, which reads only a header, and otherwise runs FFprobe through `probe_source_facts`. That run is bounded by a default timeout of 30 seconds, so several slow files one after another can hold up an export for a long time. The loop follows list order and makes no use of these differences.

What makes stopping early sound is that `reach` never decreases. Each take can only raise it or leave it alone, so once the duration is within `reach + kReachMarginSec`, no further take can turn acceptance into refusal. An unknown length cannot either, because today it makes the function return without objection. The remaining measurements can therefore affect the result only by throwing.

That exception is the one visible difference. `probe_source_facts` throws when FFprobe cannot analyse a file, and today this refuses the export even if the base alone covers the duration. With the early stop, such a take is not probed in that situation, so this check no longer refuses it. I think that is right for a check whose question is the duration, and FFmpeg probably reports the bad file itself when it opens it. The comment at the top of the file should say that the check does not vouch for every take, so nobody relies on it for that later.

Testing for coverage inside the existing loop would be the smallest change, but it would leave the cost dependent on list order: a compressed take in first position would be probed even when a WAV take behind it settles the question. I prefer three passes. The first handles takes that state a duration and sets the others aside. The second reads headers and sets aside the files the pre-mix reader does not understand. The third runs FFprobe on what is left. The coverage test runs after the first pass and then after each file measured.

The second pass has to know whether a header was enough, and `file_seconds` hides that by falling through to FFprobe. I replace it with `header_seconds`, which returns nothing when the layout is not understood and never starts a process. The arithmetic for a take that plays to the end of its file moves into `file_end_sec`, together with its clamp at 0 for a trim past the end, and `stated_end_sec` covers a take with its own duration. `take_end_sec` is declared in the header, so it keeps its signature and its results, and is now composed of these helpers.

Take a base of 60 s started at 50 s, a requested duration of 10 s, and three compressed takes with a zero `duration_ms`. The base leaves a `reach` of 10, so anything up to 15 s is already accepted. The present loop still runs FFprobe three times before it compares 10 with 15. The new code finds the duration covered after the first pass, which opens no file, and returns without probing any take.

Now suppose there is no base or source, and three takes. The first has a delay of 2000 ms and a duration of 3000 ms, so it ends at 5 s. The second is a compressed file of 4 s with no delay or trim, ending at 4 s. The third is a 48 kHz WAV of 288000 frames, delayed by 10000 ms and trimmed by 500 ms, so it ends at 10 + 5.5 = 15.5 s. For a duration of 20 s, today's loop probes the second take before it reaches the WAV. The new order reads the WAV header first, gets a limit of 20.5 s, and returns without FFprobe. For 25 s, both versions measure all three takes and refuse with a reach of 15.500 s.

That last case shows why the refusal stays the same: the throw is reached only when no set of measured takes has covered the duration, so every take has been measured, and a maximum does not depend on order. I write the test as `!(c.duration_sec > reach + kReachMarginSec)`, the exact negation of the present condition, so a duration equal to the limit is still accepted. If a needed FFprobe run gives no length, the function still returns without objection.

Tests should pin the number of probes as well as the result. A probe program that always fails makes this easy: a covered duration with a compressed take must pass, and the same take with an uncovered duration must still raise the analysis error. Another case should put the compressed take before a WAV that covers the duration, which fails if list order comes back. For `take_end_sec`, a stated duration, a trimmed file and a trim past the end are enough.

@@ -2,12 +2,14 @@
  * Tests a dub export's settings in three steps, from cheap to costly: the numbers alone, then the
  * files on disk, then the lengths measured from those files. The steps share no state and refuse
  * by throwing; a normal return means no objection. The reach check compares times and relies on
- * the finite values that check_dub_values ensures, so it belongs after it.
+ * the finite values that check_dub_values ensures, so it belongs after it. It stops measuring as
+ * soon as the duration is covered, so its silence does not vouch for every take's file.
  */
 #include "export/dub_export/dub_checks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "export/dub_export/take_premix.hpp"
 #include "export/export_output/settings_reader.hpp"
@@ -24,11 +26,26 @@
 
 std::string seconds_text(double s) { return ffmpeg_text::decimals(s) + " s"; }
 
-// A file whose layout the pre-mix reader understands is measured by its frame count; FFprobe is
-// asked only about the others.
-std::optional<double> file_seconds(const std::string& path, const std::string& ffprobe) {
-  if (const auto layout = read_premix_layout(path)) return static_cast<double>(layout->frames) / kMixRate;
-  return export_output::probe_source_facts(ffprobe, path).duration_sec;
+// A file whose layout the pre-mix reader understands is measured by its frame count, which only
+// costs reading its header; none for the others, which are left to FFprobe.
+std::optional<double> header_seconds(const std::string& path) {
+  const auto layout = read_premix_layout(path);
+  if (!layout) return std::nullopt;
+  return static_cast<double>(layout->frames) / kMixRate;
+}
+
+// The end of a take that states its duration; none when it plays to the end of its file.
+std::optional<double> stated_end_sec(const DubTakeInput& take) {
+  if (take.duration_ms == 0) return std::nullopt;
+  return static_cast<double>(take.delay_ms) / 1000.0 + static_cast<double>(take.duration_ms) / 1000.0;
+}
+
+// The end of a take that plays to the end of its file. With a delay of 2000 ms, a trim of 500 ms
+// and a file of 3 s, it ends at 2 + 2.5 = 4.5 s. A trim past the file's end gives a length of 0,
+// not a negative one.
+double file_end_sec(const DubTakeInput& take, double file_sec) {
+  const double length = std::max(0.0, file_sec - static_cast<double>(take.trim_ms) / 1000.0);
+  return static_cast<double>(take.delay_ms) / 1000.0 + length;
 }
 
 }  // namespace
@@ -51,21 +68,17 @@
 }
 
 std::optional<double> take_end_sec(const DubTakeInput& take, const std::string& ffprobe) {
-  double length = static_cast<double>(take.duration_ms) / 1000.0;
-  // A zero duration means the take plays to the end of its file. With a delay of 2000 ms, a trim
-  // of 500 ms and a file of 3 s, it ends at 2 + 2.5 = 4.5 s. A trim past the file's end gives a
-  // length of 0, not a negative one.
-  if (take.duration_ms == 0) {
-    const auto file = file_seconds(take.file_path, ffprobe);
-    if (!file) return std::nullopt;
-    length = std::max(0.0, *file - static_cast<double>(take.trim_ms) / 1000.0);
-  }
-  return static_cast<double>(take.delay_ms) / 1000.0 + length;
+  if (const auto stated = stated_end_sec(take)) return stated;
+  auto file = header_seconds(take.file_path);
+  if (!file) file = export_output::probe_source_facts(ffprobe, take.file_path).duration_sec;
+  if (!file) return std::nullopt;
+  return file_end_sec(take, *file);
 }
 
 void check_dub_audio_reach(const DubAudioExportConfig& c, const std::string& ffprobe) {
   const double start = std::max(c.start_sec.value_or(0.0), 0.0);
   double reach = 0;
+  const auto covered = [&] { return !(c.duration_sec > reach + kReachMarginSec); };
   const std::optional<std::string>& base = c.base_stem_path ? c.base_stem_path : c.source_path;
   const bool mix = c.scope == "mix";
   // The voices are laid over silence: the source, when the interface names it, says how long
@@ -83,14 +96,33 @@
     // durations up to 17 s pass with the margin.
     reach = std::max(reach, *length - start);
   }
+  // A take can only raise the reach, so once the duration is covered the takes left cannot change
+  // the answer. They are measured from the cheapest to the costliest: those that state their
+  // duration, those whose header tells the length, then those that need an FFprobe run.
+  std::vector<const DubTakeInput*> open_ended, to_probe;
   for (const DubTakeInput& t : c.takes) {
-    const auto end = take_end_sec(t, ffprobe);
-    if (!end) return;
-    reach = std::max(reach, *end);
+    if (const auto end = stated_end_sec(t))
+      reach = std::max(reach, *end);
+    else
+      open_ended.push_back(&t);
   }
-  if (c.duration_sec > reach + kReachMarginSec)
-    throw SettingError("durationSec", seconds_text(c.duration_sec) + " dépasse ce que la base et les prises couvrent (" +
-                                          seconds_text(reach) + ")");
+  if (covered()) return;
+  for (const DubTakeInput* t : open_ended) {
+    if (const auto file = header_seconds(t->file_path)) {
+      reach = std::max(reach, file_end_sec(*t, *file));
+      if (covered()) return;
+    } else {
+      to_probe.push_back(t);
+    }
+  }
+  for (const DubTakeInput* t : to_probe) {
+    const auto file = export_output::probe_source_facts(ffprobe, t->file_path).duration_sec;
+    if (!file) return;
+    reach = std::max(reach, file_end_sec(*t, *file));
+    if (covered()) return;
+  }
+  throw SettingError("durationSec", seconds_text(c.duration_sec) + " dépasse ce que la base et les prises couvrent (" +
+                                        seconds_text(reach) + ")");
 }
 
 }  // namespace vm::dub_export
